HexValue shifts digits together by hand and is only correct if its caller passes nothing but hexadecimal digits, 16 at most, so SerialFromUuid has to do the trimming. Make the conversion clearer and free of those traps, with every volume serial staying as it is.

HexValue builds its number with a shift-and-or loop, and its comment lists two conditions that the caller must meet. A character that is no hexadecimal digit makes HexDigit return -1, and the cast to uint64_t turns that into all ones. A run longer than 16 digits silently loses its leading ones. SerialFromUuid therefore caps each half itself, once through std::min<size_t>(half, 16) and once through the second argument of substr, which makes a simple split hard to read.

The standard library already does this conversion. std::from_chars with base 16 takes upper-case and lower-case digits, needs no null terminator and so works directly on a string_view, and stops at the first character that does not fit. std::stoull would need a std::string for each half and throws on empty input, so it suits this worse. Since the limit of 16 comes from the width of uint64_t, I want it inside HexValue. SerialFromUuid then only says where the two halves begin and end.

Two details of std::from_chars matter. On overflow it leaves the output untouched, so a 20-digit half passed whole would give 0; cutting the run to 16 digits first rules that out. On an empty run it also stores nothing, so value must start at 0, which keeps the documented 0 for a UUID without hexadecimal digits. The function needs the charconv header, and the result code can be ignored because both of these cases are covered.

The serial ends up in volume.serial for mounted volumes, so it must not change. "1234-ABCD" gives 0x1234ABCD under the loop and under std::from_chars. For 32 digits whose halves have the values 1 and 3, both versions give 2. With 40 digits, half is 20 and each side still counts with its first 16 digits. A test should pin down these cases, together with an empty text and an odd length such as 33 digits, where the second half is the longer one.

@@ -13,6 +13,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -89,11 +90,13 @@
   return {};
 }
 
+// The number written by the first 16 hexadecimal digits, which is all that 64 bits can hold.
 uint64_t HexValue(std::string_view digits) {
+  // A longer run would overflow, and from_chars would then store nothing.
+  digits = digits.substr(0, 16);
+  // Stays 0 when there is no digit to read.
   uint64_t value = 0;
-  // Takes only hexadecimal digits, since HexDigit's -1 would set every bit, and at most 16 of
-  // them, since earlier ones would be shifted out.
-  for (const char c : digits) value = value << 4 | static_cast<uint64_t>(HexDigit(c));
+  std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
   return value;
 }
 
@@ -117,9 +120,9 @@
   // "1234-ABCD" gives 0x1234ABCD. A UUID of 32 digits is split into two runs of 16 that are
   // combined below; beyond 32 digits, each half counts only with its first 16.
   if (digits.size() <= 16) return HexValue(digits);
-  const size_t half = digits.size() / 2;
-  return HexValue(std::string_view(digits).substr(0, std::min<size_t>(half, 16))) ^
-         HexValue(std::string_view(digits).substr(half, 16));
+  const std::string_view text = digits;
+  const size_t half = text.size() / 2;
+  return HexValue(text.substr(0, half)) ^ HexValue(text.substr(half));
 }
 
 bool IsRemovableBlockDevice(const std::string& device) {
